Log lines about SDK messages that cannot be delivered are not always usable. When a dropped message is quoted, the shortened text can stop in the middle of a multi-byte character, which leaves broken UTF-8 in the line. When a message names an unregistered receiver, its whole text is written before the receiver's name and the number of registered callbacks, so a long message can push both past the log's length limit. Shortened quotations should end on whole characters wherever the text is valid UTF-8, and the unregistered-receiver line should always show the beginning of the name and the count. Lines for short messages must stay as they are.

Two log lines describe a message that does not reach a callback, and they treat its text differently. DropMessage passes the text through Quoted, which limits it to kQuotedBytes, that is 160 bytes. The branch of ReceiveMessage for an unregistered name converts the whole json view to a string and writes it as it came. Each path has its own defect, and both defects come from how text from the SDK is placed in a log line.

The defect in Quoted is that it counts bytes and ignores characters. It takes substr(0, kQuotedBytes) and appends the ellipsis, whatever stands at the cut. The messages are JSON and may carry Chinese text, in which a character usually takes three bytes in UTF-8. If such a character starts at byte offset 158, it occupies offsets 158, 159 and 160. The present cut keeps the first two of these bytes and drops the third, so the line holds an incomplete sequence directly before the ellipsis. A sink that expects valid UTF-8 may then reject or garble the line.

The defect in the unregistered branch is one of order and size. The line holds the frame, the fixed text, the entire message, then the receiver's name after " Funcname " and the map's size after " _funcCollection ". The engine's log cuts a message longer than 4096 bytes. With a message of 5000 ASCII bytes whose function is "unknownMsg", the cut falls inside the JSON, and the trailing name and count are lost. Those are the two facts that explain why nothing was called. The name may still appear within the quoted JSON, but only if its key stands early enough, and the count appears nowhere else in the line.

For the first defect I move the cut back to the start of the character that it would split. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a byte can be classified on its own with a mask. If the first byte beyond the limit is not a continuation byte, the limit already lies between two characters and stays where it is. Otherwise I step back until I reach a byte that begins a character, and I cut before it. For the character at offsets 158 to 160, the search starts at 160, passes 159 and stops at 158, so the quotation holds 158 whole bytes followed by the ellipsis.

The search needs a bound, because Quoted also receives text that is not valid UTF-8. A message that fails to parse is exactly the kind that ends up in DropMessage, and it may contain arbitrary bytes. With no bound, a run of continuation bytes would pull the cut far back and could leave an empty quotation. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the text has no character start near the limit, and I cut at the limit as the present code does. For 200 bytes of 0x80 the result is therefore still the first 160 bytes and the ellipsis.

The comparison at the top of Quoted keeps its meaning: a text of 160 bytes or fewer comes back whole. This also makes the search safe, because it reads the byte at index 160, which exists only when the text is longer than 160 bytes. An ASCII message of 200 bytes still gives its first 160 bytes and the ellipsis, since an ASCII byte is never a continuation byte.

For the second defect I use the same Quoted for the message in the unregistered line. I could move the name and the count in front of the JSON instead, but that would change the wording of the line for every message, short ones included, and anything that searches the log for the present text could stop matching. Limiting the message keeps the order and changes only the lines whose message is longer than 160 bytes. The 5000-byte example then gives 160 bytes of JSON, the ellipsis, " Funcname unknownMsg" and the count.

The name needs the same limit. It comes out of the message, so it is outside input too, and a very long name would push the count past the log's cut even with the JSON shortened. Passing it through Quoted leaves a name of up to 160 bytes unchanged and shortens a longer one at a character boundary. With both parts limited, the line holds a few hundred bytes and stays far below 4096.

I put the unregistered report into a small function beside DropMessage, called ReportNoReceiver. The two reports about undelivered messages then stand together and visibly share one rule for quoting. It takes the name, the number of receivers and the message, so it needs no access to the component. The branch still returns directly after reporting, and the lookup and the delivery of messages do not change.

Some comments have to follow. The one on kQuotedBytes speaks of a bad message, whereas the limit now also covers a readable message without a receiver, and the receiver's name. The comment at the top of the file gains a sentence about logging with a shortened quotation. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view in their signatures.

Tests can pin this down through a log sink. An unparseable text with a three-byte character at offset 158 should be quoted as 158 bytes and the ellipsis, and the same text with the character at offset 157 should keep all 160 bytes. A message of 5000 bytes for an unregistered name should give a line that still contains the name and the count. A short message for an unregistered name should give the same line as today, and a text of exactly 160 bytes should carry no ellipsis.

@@ -3,11 +3,14 @@
  * InvokeSDKFunc, and the overload with a callback also files that callback under the method's
  * name. ReceiveMessage parses the incoming text, reads the name of its receiver and runs the
  * callback stored under that name. The map of callbacks is the state both directions share, so a
- * receiver has to be registered before its message arrives.
+ * receiver has to be registered before its message arrives. A message that cannot be read or finds
+ * no receiver is logged with a quotation of its text, shortened when the text is long.
  */
 #include "sdk/AndroidSDKMsgHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/JsonText.h"
@@ -19,17 +22,41 @@
 
 constexpr std::string_view kFrame = "-------------------  ";
 constexpr std::string_view kFrameEnd = " -------------------";
-// A bad message is quoted in its log line up to this length.
+// A text that came from the SDK is quoted in a log line up to this length.
 constexpr std::size_t kQuotedBytes = 160;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-std::string Quoted(std::string_view json) {
-    if (json.size() <= kQuotedBytes) return std::string(json);
-    return std::string(json.substr(0, kQuotedBytes)) + "…";
+// Whether `byte` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where to cut `text`, which must be longer than `limit`, so that no character is split: at
+// `limit`, or at the start of the character that reaches across it.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // No character starts within reach, so the text is not UTF-8 here and has no better place to
+    // cut than the limit.
+    if (IsContinuationByte(text[cut])) return limit;
+    return cut;
+}
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, CutBetweenCharacters(text, kQuotedBytes))) + "…";
 }
 
 void DropMessage(std::string_view why, std::string_view json) {
     engine::Log::Error("AndroidSDKMsgHandler: a message from the SDK " + std::string(why) +
                        ", dropped: " + Quoted(json));
+}
+
+// The message and the name both come from outside and are both shortened: the log cuts an overlong
+// line at its end, where the name and the number of receivers stand.
+void ReportNoReceiver(std::string_view name, std::size_t receivers, std::string_view json) {
+    engine::Log::Error(std::string(kFrame) + "没有配置 该方法的回调  " + Quoted(json) + " Funcname " +
+                       Quoted(name) + " _funcCollection " + std::to_string(receivers) +
+                       std::string(kFrameEnd));
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
         function != message->end() ? std::string_view(function->get_ref<const std::string&>()) : std::string_view();
     const auto receiver = _funcCollection.find(name);
     if (receiver == _funcCollection.end()) {
-        engine::Log::Error(std::string(kFrame) + "没有配置 该方法的回调  " + std::string(json) + " Funcname " +
-                           std::string(name) + " _funcCollection " + std::to_string(_funcCollection.size()) +
-                           std::string(kFrameEnd));
+        ReportNoReceiver(name, _funcCollection.size(), json);
         return;
     }
     if (!receiver->second) {
